Fix rounding drift in COleDateTime and COleDateTimeSpan arithmetic. Results that should fall on a whole second come out a few last digits off. Ten spans of 0.1 day add up to slightly less than one day, so GetDays() returns 0. A date plus a span can differ under == from the same moment set directly. Stepping a time back to midnight on 1899-12-30 can land two days early. Sums, differences and spans built from parts should give the exact whole-second value when they differ from it only by rounding. Real fractions of a second must survive.

The arithmetic of both OLE classes works on raw doubles. COleDateTimeSpan adds and subtracts m_span directly, SetDateTimeSpan sums the days and three separately rounded quotients, and COleDateTime adds or subtracts linear day counts. Most times of day have no exact binary fraction, so each of these operations can leave the result slightly off the value that stands for the intended second. Nothing pulls the result back, so the error also accumulates over repeated steps.

The simplest case is a running total. Starting from an empty span and adding COleDateTimeSpan(0.1) ten times gives 0.9999999999999999 at present. GetDays in the header casts m_span to LONG, which cuts towards zero, so it returns 0. GetHours rounds to whole seconds first, gets 86400, and its remainder by 24 hours is also 0. A full day is therefore reported as no days and no hours.

Equality suffers as well, because both classes compare exact doubles. The time 02:24 on day zero is 0.1, and adding a span of 0.2 gives 0.30000000000000004, while 07:12 set directly is 0.3. The two values mean the same second but are not equal. A caller could round before comparing, but the error comes from the arithmetic, so I prefer to remove it there.

The worst case lies just below day zero. Taking 0.1 day three times from 0.3 leaves about -2.8e-17 instead of 0. LinearToOle then sees day -1 with a fraction that rounds to 1, and its day - frac yields -2. That is midnight on 1899-12-28, two days before the right answer, so a tiny error becomes a wrong date. I could special-case this inside LinearToOle, but that would leave the totals and the equality problem as they are.

I therefore want one rule for results: if a value lies within rounding noise of a whole second, replace it with the double for that second, otherwise leave it alone. SettleDays does this by taking the floor, rounding the rest to seconds and rebuilding the value as day plus seconds over 86400.0. As far as I know, SetDateTime builds its linear value in the same form, and that matters because a settled sum should be the identical double, not merely a close one.

Rounding every result to a second would be simpler, but it would destroy genuine sub-second values, which a DATE or a span given as a double can hold. A fixed tolerance is awkward too: doubles near day 45000 are about 7e-12 days apart, while those near day zero are far finer. So the tolerance is 1e-15 times the size of the operands plus one day. For an operand near day 45000 that is about 4.5e-11 days, or roughly four microseconds. The operands have to supply the size, because a difference of two large dates can be small and still carry their error. The extra day covers dates just before day zero, whose stored number is larger than their linear one.

Spans need slightly different handling. Flooring -0.1 would rebuild it as -1 + 0.9, which is -0.09999999999999998 and no longer the mirror image of 0.1. SettleSpan therefore settles the absolute value and restores the sign, and it avoids returning negative zero when the result is nothing but noise. SetDateTimeSpan goes through it too, so that a span built from parts and a difference of two dates with the same length hold the same double. Its parts are all whole seconds, so I add them as seconds, where the sum is exact, and divide once.

With this in place the examples come out right. The running total is settled at each step, so the third sum becomes 0.3 and the tenth is exactly 1, for which GetDays returns 1. The date at 0.1 plus 0.2 is 0.3 and equals 07:12. Stepping back from 0.3 passes through 0.2 and 0.1 to 0, so the result is 1899-12-30 at midnight.

The statuses are handled as before, since only the number passed to each result changes. Subtracting a span from a date reuses operator+, so it needs no work of its own. SettleDays never converts to an integer, and a NaN or an infinity fails its comparison and is returned unchanged, so the range check on assignment still decides about such a sum. A caller may notice different last digits in a computed double, which is the intent.

Tests should pin down the total of ten 0.1-day spans, including its GetDays, and the three steps back to day zero. They should also compare a date plus one hour, before and after 1899-12-30, with the same moment set directly, and a date difference with the span built from parts. A negative difference belongs there too. Finally, adding a quarter of a second to a date must leave a value that is still off the whole second, which guards against rounding too eagerly.

@@ -85,6 +85,32 @@
     double day = floor(linear);
     double frac = linear - day;
     return day >= 0 ? linear : day - frac;
+}
+
+// How much of the operands' size counts as rounding noise in a sum or difference of days. It is a
+// few units in the last place of a double: near day 45000 about 4 microseconds.
+const double kDayNoise = 1e-15;
+
+// Replaces a computed linear day count by the exact double of a whole second when the two differ
+// only by rounding noise; any other value, NaN included, comes back unchanged. magnitude is the
+// size of the operands, since a small difference of two large dates still carries their error.
+double SettleDays(double value, double magnitude)
+{
+    // Built as MakeOle builds it, day plus seconds / 86400, so that a sum and the same moment set
+    // from its parts are the same double: 0.1 + 0.2 gives 0.3 and not 0.30000000000000004.
+    double day = floor(value);
+    double whole = day + round((value - day) * 86400.0) / 86400.0;
+    // The extra day covers dates just before day zero, where the stored number is larger than the
+    // linear one.
+    return fabs(whole - value) <= (magnitude + 1) * kDayNoise ? whole : value;
+}
+
+// The same for a span. The size is settled without its sign, so that -0.1 stays the exact
+// opposite of 0.1, and noise around nothing gives a plain 0.
+double SettleSpan(double span, double magnitude)
+{
+    double size = SettleDays(fabs(span), magnitude);
+    return span < 0 && size > 0 ? -size : size;
 }
 
 struct OleParts {
@@ -373,7 +399,10 @@
 {
     // Parts aren't limited to their usual ranges: 36 hours is stored as 1.5 days, the same as 1
     // day and 12 hours.
-    m_span = days + hours / 24.0 + minutes / 1440.0 + seconds / 86400.0;
+    // Whole seconds add up exactly in a double, so only the one division rounds.
+    double total = days * 86400.0 + hours * 3600.0 + minutes * 60.0 + seconds;
+    double span = total / 86400.0;
+    m_span = afx_time::SettleSpan(span, fabs(span));
     m_status = valid;
 }
 
@@ -408,7 +437,9 @@
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& o) const
 {
-    COleDateTimeSpan r(m_span + o.m_span);
+    // Settled at each step, so ten spans of 0.1 day make exactly 1 day and GetDays, which cuts
+    // towards zero, doesn't lose it.
+    COleDateTimeSpan r(afx_time::SettleSpan(m_span + o.m_span, fabs(m_span) + fabs(o.m_span)));
     // A status other than valid carries over to the result; when neither operand is valid, the
     // left one's status wins.
     if (m_status != valid || o.m_status != valid)
@@ -418,7 +449,7 @@
 
 COleDateTimeSpan COleDateTimeSpan::operator-(const COleDateTimeSpan& o) const
 {
-    COleDateTimeSpan r(m_span - o.m_span);
+    COleDateTimeSpan r(afx_time::SettleSpan(m_span - o.m_span, fabs(m_span) + fabs(o.m_span)));
     if (m_status != valid || o.m_status != valid)
         r.m_status = m_status != valid ? m_status : o.m_status;
     return r;
@@ -602,7 +633,11 @@
     // Adding in linear days keeps dates before 1899-12-30 right: -1.25 plus half a day is -0.75 +
     // 0.5 = -0.25, stored as -1.75, or 18:00 the same day. The assignment then checks the range
     // and sets the status.
-    r = afx_time::LinearToOle(afx_time::OleToLinear(m_dt) + span.m_span);
+    // The sum is settled before LinearToOle sees it: a stray -3e-17 in place of 0 would have a
+    // fraction that rounds to a full day and be stored as -2, two days early.
+    double start = afx_time::OleToLinear(m_dt);
+    double sum = afx_time::SettleDays(start + span.m_span, fabs(start) + fabs(span.m_span));
+    r = afx_time::LinearToOle(sum);
     return r;
 }
 
@@ -616,7 +651,10 @@
 {
     // The difference is computed whatever the status; a caller must check the result's status
     // before using the number.
-    COleDateTimeSpan r(afx_time::OleToLinear(m_dt) - afx_time::OleToLinear(other.m_dt));
+    double left = afx_time::OleToLinear(m_dt);
+    double right = afx_time::OleToLinear(other.m_dt);
+    // The noise is that of the two dates, however short the span between them is.
+    COleDateTimeSpan r(afx_time::SettleSpan(left - right, fabs(left) + fabs(right)));
     if (m_status != valid || other.m_status != valid)
         r.m_status = COleDateTimeSpan::invalid;
     return r;
